What the proxy resolver learns from one helper program outlives a switch to another. After SetProxyResolverProgram, the script-engine finding from the old helper still applies. A request already under way can still store the old helper's answer for later requests, or run two different helpers within one resolution. A probe that merely fails to run also counts as proof of an engine until the process ends. Findings and answers should belong to the helper that gave them, each resolution should stay with one helper, and a failed probe should settle nothing, because otherwise results come from the wrong program.

The state of this resolver is scattered over three places today. g_program and g_answers are globals guarded by g_lock, and the script-engine finding is a function-local static atomic called known inside ScriptsCanRun. All of it describes one thing, namely what a particular helper program has said, but only part of it is reset when the program changes. SetProxyResolverProgram assigns g_program and clears g_answers, and it has no way to reach known.

The simplest failure follows from that. Suppose the first helper has no script engine, so its probe gives kErrorProxyScriptUnavailable and known becomes 2. SetProxyResolverProgram then names a second helper that does have an engine, and a script there answers with a direct connection. RunResolver gives S_FALSE, ScriptsCanRun answers false from the old finding, and the result is turned into kErrorProxyScriptUnavailable, which is 0x80070032. The right result is S_FALSE. The opposite order is wrong too: a finding of 1 from a good helper hides that a later one has no engine.

The second failure is a race with a request that is already running. ResolveAutomaticProxy releases g_lock while the helper runs, which is right, and at the end it writes into g_answers whatever has happened in between. Take a request that reads now as 1000, a switch of the helper at 3000 and a run that ends at 6000. The clear at 3000 finds nothing to remove, and the old helper's answer is stored at 6000 with made_ms 1000. A request for the same key at 7000 computes an age of 6000, which is below the kAnswerLifetimeMs of 30000, and so receives the proxy that the replaced program named.

The third weakness is related. RunResolver calls ProxyResolverProgram each time it starts, so the script run, the probe and the WPAD run of one resolution each look up the path separately. A switch between them mixes two programs into one answer. In particular, the probe may then describe a different helper from the one whose direct answer it is supposed to explain.

The last weakness is in how the probe is judged. known is set to 2 only for kErrorProxyScriptUnavailable and to 1 for anything else. If RunProgram cannot start the helper, or kills it for taking too long, the failure is stored as 1, and no probe is made again in that process. A momentary problem thereby becomes a lasting claim that scripts can run.

I want one object that holds a helper program together with everything learned from it. ResolverHelper carries the configured path, the kept answers under a lock of its own, and the engine finding. The only global state that depends on the program is then a shared pointer to the current helper, guarded by g_lock. SetProxyResolverProgram replaces that pointer, which discards the answers and the finding together, and any state later added to the class will be discarded with them.

The shared pointer also takes care of requests under way. ResolveAutomaticProxy takes the current helper once and uses it for the look-up, for its runs and for storing the answer. If the program is switched meanwhile, the running request finishes with the old object and stores its answer there, where no request that starts after the switch will look. In the example with the times 1000, 3000 and 6000, the request at 7000 finds an empty map in the new helper and asks the new program.

The alternative closest to the present code is to keep the globals and add a generation counter that SetProxyResolverProgram increments. Each store would then compare the generation it started with against the current one. That works, but every piece of state needs its own comparison, and the path still has to be copied at the start of the resolution. Making known a global and resetting it in SetProxyResolverProgram is smaller still, but a probe already in flight could write its old finding back after the reset. Separate objects need neither comparison nor reset.

For the probe I use three states: kNotAsked, kPresent and kMissing. A successful run means an engine is present, and kErrorProxyScriptUnavailable means it is missing. Any other failure leaves kNotAsked, and ScriptsCanRun answers true for that one call. So a timed-out probe still gives S_FALSE for a direct answer, as it does now, but a later resolution that needs the finding probes again. The price is that a helper whose probe keeps failing is asked repeatedly. The kept answers limit that, because the S_FALSE result is itself stored under its key for the usual lifetime.

Two threads may probe the same new helper at the same time, since no lock is held while a program runs. The present code allows that as well. Both store a finding only when the helper gave one, so a failed probe in one thread cannot overwrite the settled finding of the other. An atomic is enough for this field, and the lock inside ResolverHelper only has to cover the map.

Some behaviour should stay exactly as it is. The path beside the running program is still worked out each time it is needed when none was set, so Path does that rather than the constructor. Setting the same path again still starts with no answers, because a new object is made without comparing paths. The map is still emptied when it reaches kMaxKeptAnswers, which is 64, and made_ms remains the time read before the helper runs.

g_told_no_engine stays outside the new class on purpose. The public contract says that the log mentions the missing engine once per process, and that promise concerns the log, not the helper. A second helper without an engine therefore returns kErrorProxyScriptUnavailable without repeating the error line. I put a comment on the flag so that nobody moves it into the class by mistake.

For callers the signatures and the set of result codes do not change. The request code compares the result of ResolveAutomaticProxy with S_OK and treats everything else alike, so a corrected S_FALSE instead of 0x80070032 makes no difference there. It does benefit from no longer receiving a proxy that a replaced helper named. The other effects to expect are a fresh probe after a switch and a repeated probe after one that failed.

A test should use small stand-in programs. The first case switches from a helper whose probe exits with kResolverNoScriptEngine to one whose probe exits with 0, both printing a direct answer for the script, and expects kErrorProxyScriptUnavailable and then S_FALSE. The second switches while a slow helper is still running and checks that a later request gets the new helper's proxy. The third lets the first probe exit with some other nonzero status and the next one with kResolverNoScriptEngine, using two hosts so that the kept answer does not interfere, and expects S_FALSE followed by kErrorProxyScriptUnavailable.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,15 +30,65 @@
 constexpr uint64_t kAnswerLifetimeMs = 30000;
 constexpr size_t kMaxKeptAnswers = 64;
 
-std::mutex g_lock;
-std::string g_program;  // guarded by g_lock
+// What a helper's probe has said about libproxy's JavaScript engine.
+enum class ScriptEngine { kNotAsked, kPresent, kMissing };
+
 struct KeptAnswer {
   uint64_t made_ms = 0;
   HRESULT hr = S_OK;
   std::string proxy;
 };
-std::map<std::string, KeptAnswer> g_answers;  // guarded by g_lock
+
+// A helper program and what has been learned from running it. Setting another
+// program makes a new ResolverHelper; a request under way keeps the one it
+// began with, so what it still learns does not reach requests of the new one.
+// Any thread.
+class ResolverHelper {
+ public:
+  explicit ResolverHelper(std::string program) : program_(std::move(program)) {}
+
+  // The file to run: beside the running program when none was set.
+  [[nodiscard]] std::string Path() const {
+    if (!program_.empty()) return program_;
+    return platform::JoinPath(platform::ProgramFolder(), "corvane-proxy-resolver");
+  }
+
+  // The answer kept for `key`, unless it is too old at `now`.
+  [[nodiscard]] std::optional<KeptAnswer> FindAnswer(const std::string& key, uint64_t now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto kept = answers_.find(key);
+    if (kept == answers_.end() || now - kept->second.made_ms >= kAnswerLifetimeMs) {
+      return std::nullopt;
+    }
+    return kept->second;
+  }
+
+  void KeepAnswer(const std::string& key, KeptAnswer answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (answers_.size() >= kMaxKeptAnswers) answers_.clear();
+    answers_[key] = std::move(answer);
+  }
+
+  [[nodiscard]] ScriptEngine engine() const { return engine_.load(); }
+  void set_engine(ScriptEngine engine) { engine_.store(engine); }
+
+ private:
+  const std::string program_;  // empty when none was set
+  std::mutex lock_;
+  std::map<std::string, KeptAnswer> answers_;  // guarded by lock_
+  std::atomic<ScriptEngine> engine_{ScriptEngine::kNotAsked};
+};
+
+std::mutex g_lock;
+std::shared_ptr<ResolverHelper> g_helper;  // guarded by g_lock; null until needed
+// Of the process, not of a helper: the log says it once, whichever helper it was.
 std::atomic<bool> g_told_no_engine{false};
+
+std::shared_ptr<ResolverHelper> CurrentHelper() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_helper == nullptr) g_helper = std::make_shared<ResolverHelper>(std::string());
+  return g_helper;
+}
 
 std::string ScriptUrl(const std::string& script) {
   if (!script.empty() && script.front() == '/') return "file://" + script;
@@ -57,9 +109,10 @@
 
 // Runs the helper with `arguments`; S_OK with the first usable proxy, S_FALSE
 // when it named none.
-HRESULT RunResolver(std::vector<std::string> arguments, std::string* proxy) {
+HRESULT RunResolver(const ResolverHelper& helper, std::vector<std::string> arguments,
+                    std::string* proxy) {
   platform::RunProgramOptions options;
-  options.argv.push_back(ProxyResolverProgram());
+  options.argv.push_back(helper.Path());
   for (std::string& argument : arguments) options.argv.push_back(std::move(argument));
   options.timeout_ms = kResolverTimeoutMs;
   platform::RunProgramResult result;
@@ -105,30 +158,31 @@
   return S_FALSE;
 }
 
-bool ScriptsCanRun() {
-  // 0 not asked yet, 1 yes, 2 no.
-  static std::atomic<int> known{0};
-  if (known.load() == 0) {
-    std::string ignored;
-    known.store(RunResolver({"probe"}, &ignored) == kErrorProxyScriptUnavailable ? 2 : 1);
-  }
-  return known.load() == 1;
+// Whether libproxy can run scripts, asked of a helper until a probe settles it.
+// A probe that fails for another reason settles nothing: scripts count as
+// runnable for this call, and the next one asks again.
+bool ScriptsCanRun(ResolverHelper* helper) {
+  const ScriptEngine known = helper->engine();
+  if (known != ScriptEngine::kNotAsked) return known == ScriptEngine::kPresent;
+  std::string ignored;
+  const HRESULT hr = RunResolver(*helper, {"probe"}, &ignored);
+  if (hr == kErrorProxyScriptUnavailable) {
+    helper->set_engine(ScriptEngine::kMissing);
+    return false;
+  }
+  if (Succeeded(hr)) helper->set_engine(ScriptEngine::kPresent);
+  return true;
 }
 
 }  // namespace
 
 void SetProxyResolverProgram(const std::string& path) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_program = path;
-  g_answers.clear();
+  g_helper = std::make_shared<ResolverHelper>(path);
 }
 
 std::string ProxyResolverProgram() {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_program.empty()) return g_program;
-  }
-  return platform::JoinPath(platform::ProgramFolder(), "corvane-proxy-resolver");
+  return CurrentHelper()->Path();
 }
 
 HRESULT ResolveAutomaticProxy(const NetworkConfiguration& automatic, const std::string& url,
@@ -137,30 +191,26 @@
   const std::string key = std::to_string(automatic.Key()) + "|" + automatic.script_url + "|" +
                           url.substr(0, url.find(':')) + "|" + host;
   const uint64_t now = platform::MonotonicMs();
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    const auto kept = g_answers.find(key);
-    if (kept != g_answers.end() && now - kept->second.made_ms < kAnswerLifetimeMs) {
-      *proxy = kept->second.proxy;
-      return kept->second.hr;
-    }
+  // One helper for the whole resolution, even when another is set meanwhile.
+  const std::shared_ptr<ResolverHelper> helper = CurrentHelper();
+  if (std::optional<KeptAnswer> kept = helper->FindAnswer(key, now)) {
+    *proxy = std::move(kept->proxy);
+    return kept->hr;
   }
   HRESULT hr = S_FALSE;
   if (!automatic.script_url.empty()) {
-    hr = RunResolver({"pac", ScriptUrl(automatic.script_url), url}, proxy);
+    hr = RunResolver(*helper, {"pac", ScriptUrl(automatic.script_url), url}, proxy);
     // "Direct" is also what libproxy answers for every script when it has no
-    // engine to run one; whether it has is asked once per process.
-    if (hr == S_FALSE && !ScriptsCanRun()) hr = kErrorProxyScriptUnavailable;
+    // engine to run one; the same helper is asked whether it has.
+    if (hr == S_FALSE && !ScriptsCanRun(helper.get())) hr = kErrorProxyScriptUnavailable;
   }
   if (hr != S_OK && automatic.wpad) {
-    const HRESULT wpad = RunResolver({"wpad", url}, proxy);
+    const HRESULT wpad = RunResolver(*helper, {"wpad", url}, proxy);
     if (Succeeded(wpad) || automatic.script_url.empty()) hr = wpad;
   }
   TLOG(LC_OPT, 3, "[ResolveAutomaticProxy][%s for %s: 0x%x %s]",
        automatic.Description().c_str(), host.c_str(), static_cast<uint32_t>(hr), proxy->c_str());
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_answers.size() >= kMaxKeptAnswers) g_answers.clear();
-  g_answers[key] = KeptAnswer{now, hr, *proxy};
+  helper->KeepAnswer(key, KeptAnswer{now, hr, *proxy});
   return hr;
 }
 
